The tests of the assignment window check the list for one accepted choice at a time, but say little about moving from one choice to the next. No case goes from one evaluation to another in which the same evaluator also has employees, so rows mixed between evaluations could go unnoticed. The buttons are not checked after a choice in the register or after typing a second evaluator with employees. A newly inserted employee is not checked for absence under the other evaluator. Please cover these changes of choice, keeping the existing checks.

The existing cases mostly look at one choice and what the list shows for it. Typing T77 after 900 is checked through the employee column and the evaluator name, and typing NADIE is checked through an empty list and the four remaining buttons. What the window does when the choice moves on is covered only in part, and that is where a stale range or a stale button state would show.

The largest gap is the evaluation itself. The fixture gives evaluators in HEVV to EV1 alone, and the HEVE rows these tests start from probably all belong to EV1 as well. With such data, a list that ranged on the evaluator alone once some evaluation is entered would still give 100 and 101 for evaluator 900. A second evaluation with the same evaluator is needed to tell the two behaviours apart.

I therefore want a case with its own evaluation, EV3, in which 900 evaluates 101 and T77 evaluates 100. The employees are chosen to overlap with EV1 on purpose. Starting from 900 and EV1 the list shows 100 and 101; typing EV3 should leave only 101. A list that ignored the evaluation would show 101 twice, and one that ignored the evaluator would show 100 as well. Typing T77 afterwards should leave only 100, which pins both conditions together.

The row of 101 in EV3 is stored without a position, while the row of 101 in EV1 probably carries one from the shared setup. Checking that the position cell is blank then proves that the cell is read from the EV3 row, since the employee code alone cannot show which of the two rows is displayed. The case also expects the assignment window to stay on top and the evaluator to remain 900. EV3 has 900 among its evaluators just as EV1 does, so the code should be accepted without the register in the same way.

I considered putting the EV3 rows in the common setup, or giving EV2 an evaluator. Both would change what other cases start from: the fixture describes EV2 as an evaluation without evaluators, and the register is addressed by row number, so further headers there could disturb unrelated expectations. Keeping the EV3 rows inside the one case that needs them avoids that and keeps the reason for them next to the checks.

The button checks belong with the moves that already exist. After the register chooses EV1 and T77, the list holds 555, so all five buttons should be shown, including GenCompetencias, and the description should be "Evaluacion anual". The same five are expected after typing T77 by hand. That second check also gives the existing comment about GenCompetencias disappearing for NADIE something to stand on, because today nothing in that case shows that the button was there before.

NADIE is currently the end of its case, so a window that emptied the list and could not recover would pass. Typing 900 again should bring back 100 and 101 and the fifth button. For the input sequence T77, NADIE, 900, the present checks stop at an empty list with "Insert Change Delete GenEmpleados"; the extended ones continue to two rows and to the same string with GenCompetencias at its end.

The insert case has a similar blind spot. The new row has employee 900 and evaluator T77, and the present checks see it only in T77's list. Because 900 is also an evaluator code, switching the evaluator to 900 is a good probe: the list should show 100 and 101, and employee 900 should not be among them. If the form stored the wrong evaluator, the T77 list would already fail; what this adds is that the list, read again after the insert, does not keep the row under another evaluator. All the expectations use the driver and the helpers these cases already call, and the program itself needs no change.

@@ -95,6 +95,32 @@
   EXPECT_EQ(d.control("?BROWSE:1").list.selected, 1) << "typing locates by employee code";
 }
 
+// Evaluator 900 and employee 101 are in both evaluations, so a list that looked at the evaluator
+// alone would mix the rows of the two.
+TEST_F(AssignmentListTest, AnotherEvaluationShowsTheEmployeesTheSameEvaluatorHasInIt) {
+  put("HEV", {{"CNSHEV", "EV3"}, {"DESCRIPCION", "Evaluacion semestral"}});
+  put("HEVV", {{"CNSHEV", "EV3"}, {"EVALUADOR", "900"}, {"TPEVALUADOR", "e"}});
+  put("HEVV", {{"CNSHEV", "EV3"}, {"EVALUADOR", "T77"}, {"TPEVALUADOR", "T"}});
+  put("HEVE", {{"CNSHEV", "EV3"}, {"EMPLEADO", "101"}, {"EVALUADOR", "900"}});
+  put("HEVE", {{"CNSHEV", "EV3"}, {"EMPLEADO", "100"}, {"EVALUADOR", "T77"}});
+  start_window();
+  d.type("?GLO:EVALUADOR", "900");
+  d.type("?GLO:EVALUACION", "EV1");
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"100", "101"}));
+
+  d.type("?GLO:EVALUACION", "EV3");
+  EXPECT_EQ(d.window().title, "Asignacion de  Empleados a Evaluar") << "no register opened";
+  EXPECT_EQ(shown("?GLO:EVALUADOR"), "900");
+  EXPECT_EQ(shown("?HEV:DESCRIPCION"), "Evaluacion semestral");
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"101"}));
+  EXPECT_EQ(column("?BROWSE:1", 5), (V{""})) << "the position is that of the row in EV3";
+  EXPECT_EQ(shown_buttons(), "Insert Change Delete GenEmpleados GenCompetencias");
+
+  // The evaluator typed next is followed within EV3, not within the first evaluation.
+  d.type("?GLO:EVALUADOR", "T77");
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"100"}));
+}
+
 TEST_F(AssignmentListTest, TheRegisterChoosesTheEvaluationAndTheEvaluatorHighlighted) {
   start_window();
   d.type("?GLO:EVALUACION", "EV9");
@@ -106,6 +132,8 @@
   EXPECT_EQ(shown("?LOC:DSCEVALUADOR"), "Consultores Asociados") << "an external evaluator";
   EXPECT_EQ(column("?BROWSE:1", 0), (V{"555"}));
   EXPECT_EQ(column("?BROWSE:1", 1), (V{""})) << "an employee not in the master has no name";
+  EXPECT_EQ(shown("?HEV:DESCRIPCION"), "Evaluacion anual");
+  EXPECT_EQ(shown_buttons(), "Insert Change Delete GenEmpleados GenCompetencias");
 
   // The "..." button opens the register on what is chosen.
   d.press("?CallLookup");
@@ -168,11 +196,16 @@
   d.type("?GLO:EVALUADOR", "T77");
   EXPECT_EQ(column("?BROWSE:1", 0), (V{"555"}));
   EXPECT_EQ(shown("?LOC:DSCEVALUADOR"), "Jefe Mayor Marta") << "the name is not refreshed";
+  EXPECT_EQ(shown_buttons(), "Insert Change Delete GenEmpleados GenCompetencias");
   // With no rows for this code only GenCompetencias disappears, since some evaluator is still
   // entered.
   d.type("?GLO:EVALUADOR", "NADIE");
   EXPECT_TRUE(d.rows("?BROWSE:1").empty());
   EXPECT_EQ(shown_buttons(), "Insert Change Delete GenEmpleados");
+  // The empty list is no dead end: an evaluator with employees brings rows and button back.
+  d.type("?GLO:EVALUADOR", "900");
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"100", "101"}));
+  EXPECT_EQ(shown_buttons(), "Insert Change Delete GenEmpleados GenCompetencias");
 }
 
 TEST_F(AssignmentListTest, ANewRowIsTheChosenEvaluatorsAndShowsInTheList) {
@@ -193,6 +226,10 @@
   // Nothing in this test types a position, so the "S" comes from the form itself; 555 was stored
   // directly and stays blank.
   EXPECT_EQ(column("?BROWSE:1", 5), (V{"", "S"}));
+  // Code 900 is an evaluator too, but the row where 900 is the employee belongs to T77 and must
+  // not show among the employees that 900 evaluates.
+  d.type("?GLO:EVALUADOR", "900");
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"100", "101"}));
 }
 
 }  // namespace
